The diff fuzz target checks only part of what the diff promises. For small directories it compares the unchanged count and the Changed rows with a quadratic search. An entry that moved but is reported as added and removed, a move traced to the wrong older entry, or rows in the wrong order all pass.

We want the complete row list checked for small directories: kind, entries on both sides and position. For directories of any size, the added, removed and moved counts should match the rows, and the list of entries changed since should name the right entries, not just the right number of them.

The target builds a second, naive answer for directories of at most 256 entries per side, but it uses little of it. The quadratic search records an unchanged count and a list of `changedPairs`. The final loop over `diff.rows` skips each row whose kind is not `DiffKind::Changed`. Added, Removed and Moved rows therefore never meet an independent answer, although matching by size and checksum is the part of the diff most likely to go wrong.

The remaining checks are arithmetic. The counters have to add up to the size of each side, no entry may appear twice in the rows, and `since.size()` has to equal the sum of three counters. Of the four counters that have rows, only `diff.changed` is compared with the rows themselves. If the older archive has one entry and the newer has none, a result with `removed` equal to 1 and no rows at all passes: the sum for the older side is 1, and no entry is seen more than once. The opening comment promises that every entry lands in a row or in the unchanged count, so this is a real hole.

A wrong move gets through just as easily. Take an older archive with entry 0 at path `a` and entry 1 at path `b`, both of size 1 and checksum 7, and a newer archive with a single entry at path `c` with the same size and checksum. The correct result is a Moved row from 0 to 0 followed by a Removed row for older entry 1. A result that says Moved from 1 and Removed for 0 satisfies the present checks, because the counters are the same, each entry is seen once, and both `unchanged` and `changedPairs` stay empty or zero. Reporting the newer entry as Added and both older ones as Removed passes too, since the sums are still 1 and 2.

The contract of `DiffArchives` is precise enough to predict the whole list. Pairing by path comes first, then an entry left over in the newer archive is Moved from an unpaired older entry with the same size and checksum, first with first. Added, Changed and Moved rows follow the newer directory's order, and Removed rows come after them in the older directory's order. So I extend the quadratic search until it produces `expected`, a full vector of `DiffRow`, and compare that with `diff.rows`. This replaces the Changed-only comparison, and the Changed rows are still covered, now with their position among the other rows as well.

The alternative the code suggests is a list like `changedPairs` for each kind, with its own filtered loop. That would verify each kind separately but say nothing about how the kinds interleave, and it would repeat the `k` bookkeeping several times. One expected list is less code and a stronger check, and `std::equal` with a small row comparison does the work.

The two kinds of pairing must not share one pass. If each newer entry looked for a path match and then immediately for a content match, it could claim an older entry that a later newer entry needs by path. So every newer entry starts as an Added row with no older entry, and the path pass turns it into Changed or, when size and checksum agree, leaves it out and counts it as unchanged. Only after all of them are done does a second loop visit the rows that are still Added and turn one into Moved when it finds an unpaired older entry with the same data. What is still unpaired then becomes the Removed rows.

With the `a`, `b`, `c` example, the path pass leaves one row, Added with newer index 0. The second loop finds older entry 0 first, marks it paired and makes the row Moved from 0 to 0. Older entry 1 is left, so `expected` ends with Removed for 1. A diff that picks older entry 1 for the move now differs in `oldIndex` in the first row and aborts, and one that reports Added differs in kind and in the number of rows.

Duplicate paths need no special treatment. If the newer archive holds a key twice and the older one holds it once, the first newer entry takes the path match, and the second stays Added until the content loop, where it may still become Moved from an older entry at another path. Zero or negative sizes are not special either, because the contract names only equality of size and checksum, so `SameData` compares exactly those two values in both places.

Some checks are cheap enough for directories of any size, so I put them before the 256 limit. The row loop counts Added, Removed and Moved rows beside Changed, and the diff's own counters must match. The same loop collects the newer index of each row that is not Removed. `EntriesChangedSince` promises exactly those entries in directory order, so its result must equal that list element by element, and I keep the existing size check next to it.

The limit itself stays at 256. The new content loop is quadratic as well, but it compares two numbers per pair and builds no strings, so it should cost much less than the path loop, which builds a normalised key for the candidates it compares. This target is itself the test, so the useful seeds to pin down are the cases above: two older entries with equal data and one moved entry, a duplicated path, and an archive with entries diffed against an empty one.

@@ -1,7 +1,7 @@
 // The diff of two directories as hostile input: the first four bytes (little-endian) give the
 // size of the older archive image, the rest is the newer one. Every entry of either side must
-// land in exactly one row or the unchanged count, and for small directories the pairing by
-// path must agree with a plain quadratic search.
+// land in exactly one row or the unchanged count, and for small directories the whole list of
+// rows (kinds, entries and order) must agree with a plain quadratic search.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +30,15 @@
     return path;
 }
 
+// What the diff takes for the same data: size and checksum.
+bool SameData(const twVX9::vxPakEntry& a, const twVX9::vxPakEntry& b) {
+    return a.GetSize() == b.GetSize() && a.GetChecksum() == b.GetChecksum();
+}
+
+bool SameRow(const twJobs::DiffRow& a, const twJobs::DiffRow& b) {
+    return a.kind == b.kind && a.oldIndex == b.oldIndex && a.newIndex == b.newIndex;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,50 +56,70 @@
 
     // Each entry once: in a row of its side, or unchanged.
     std::vector<int> oldSeen(oldAll.size(), 0), newSeen(newAll.size(), 0);
-    size_t changed = 0;
+    size_t added = 0, removed = 0, changed = 0, moved = 0;
+    std::vector<int> listed;  // the newer entries that have a row, in row order
     for (const twJobs::DiffRow& row : diff.rows) {
         if (row.oldIndex >= 0) ++oldSeen[static_cast<size_t>(row.oldIndex)];
         if (row.newIndex >= 0) ++newSeen[static_cast<size_t>(row.newIndex)];
+        added += row.kind == twJobs::DiffKind::Added;
+        removed += row.kind == twJobs::DiffKind::Removed;
         changed += row.kind == twJobs::DiffKind::Changed;
+        moved += row.kind == twJobs::DiffKind::Moved;
+        if (row.kind != twJobs::DiffKind::Removed) listed.push_back(row.newIndex);
     }
     for (int n : oldSeen) Check(n <= 1);
     for (int n : newSeen) Check(n <= 1);
+    Check(diff.added == added);
+    Check(diff.removed == removed);
     Check(diff.changed == changed);
+    Check(diff.moved == moved);
     Check(diff.unchanged + diff.changed + diff.moved + diff.added == newAll.size());
     Check(diff.unchanged + diff.changed + diff.moved + diff.removed == oldAll.size());
     const std::vector<int> since = twJobs::EntriesChangedSince(diff);
     Check(since.size() == diff.added + diff.changed + diff.moved);
+    Check(since == listed);
 
-    // The pairing by path against a quadratic search: first with first, in directory order.
+    // The rows against a quadratic search: pairs by path, then of the rest pairs by size and
+    // checksum, both first with first, in directory order.
     if (oldAll.size() > 256 || newAll.size() > 256) return 0;
     std::vector<bool> paired(oldAll.size(), false);
     size_t unchanged = 0;
-    std::vector<std::pair<int, int>> changedPairs;
+    std::vector<twJobs::DiffRow> expected;
     for (int q : newAll) {
+        twJobs::DiffRow row{twJobs::DiffKind::Added, -1, q};
+        bool same = false;
         const std::string key = PathKey(newer.GetEntry(q).GetPath());
         for (int p : oldAll) {
             if (paired[static_cast<size_t>(p)] || PathKey(older.GetEntry(p).GetPath()) != key) {
                 continue;
             }
             paired[static_cast<size_t>(p)] = true;
-            const twVX9::vxPakEntry& a = older.GetEntry(p);
-            const twVX9::vxPakEntry& b = newer.GetEntry(q);
-            if (a.GetSize() == b.GetSize() && a.GetChecksum() == b.GetChecksum()) {
-                ++unchanged;
-            } else {
-                changedPairs.emplace_back(p, q);
-            }
+            row.kind = twJobs::DiffKind::Changed;
+            row.oldIndex = p;
+            same = SameData(older.GetEntry(p), newer.GetEntry(q));
+            break;
+        }
+        unchanged += same;
+        if (!same) expected.push_back(row);
+    }
+    // Moves only once every pair by path is made: a path match goes before any move.
+    for (twJobs::DiffRow& row : expected) {
+        if (row.kind != twJobs::DiffKind::Added) continue;
+        for (int p : oldAll) {
+            if (paired[static_cast<size_t>(p)]) continue;
+            if (!SameData(older.GetEntry(p), newer.GetEntry(row.newIndex))) continue;
+            paired[static_cast<size_t>(p)] = true;
+            row.kind = twJobs::DiffKind::Moved;
+            row.oldIndex = p;
             break;
         }
     }
+    for (int p : oldAll) {
+        if (paired[static_cast<size_t>(p)]) continue;
+        expected.push_back({twJobs::DiffKind::Removed, p, -1});
+    }
     Check(diff.unchanged == unchanged);
-    size_t k = 0;
-    for (const twJobs::DiffRow& row : diff.rows) {
-        if (row.kind != twJobs::DiffKind::Changed) continue;
-        Check(k < changedPairs.size() &&
-              changedPairs[k] == std::make_pair(row.oldIndex, row.newIndex));
-        ++k;
-    }
-    Check(k == changedPairs.size());
+    Check(diff.rows.size() == expected.size());
+    Check(std::equal(expected.begin(), expected.end(), diff.rows.begin(), SameRow));
     return 0;
 }
